A box that shows while a BoxCloser lives can stay open for good. If that closer is destroyed before the box has been closed, nothing closes the box any more. A forced close can also be refused by the box itself, and the test then waits for a user who never comes. A modal box whose closer is gone should be shut by force without failing the test, a popup in that position should still be left alone, and a forced close should not take no for an answer. A box that hides and shows again while it waits should be closed once, not twice.

The purpose of this code is that a modal box never stalls a test. The filter notices the box, and `whenActive` waits for the box to become the active modal window before something closes it. I look here at the ways in which that promise can break between the moment the box shows and the moment it is really gone.

The first way is in the choice of timer context. `closeWhenActive` passes `this`, the closer, to `whenActive`, which hands it to `QTimer::singleShot` as the context. When the closer dies, Qt cancels the timer. That is right for memory safety, because the callback uses the closer's members, but the cancelled timer was also the only thing that was going to close the box.

Take a test that calls `open()` on a modal dialog inside a block with a `BoxCloser`, and leaves the block before the event loop has turned. Under the present lines the turn 0 timer is cancelled with the closer, and the dialog stays visible. It then blocks input to its parent window for as long as it stays up. If the closer dies inside a nested loop while the dialog is in `exec()`, that `exec()` may not return at all.

The second way is in `closeByForce`. It calls `done(QDialog::Rejected)` on a dialog and `close()` on any other widget, and then trusts the result. `done()` is virtual, so a dialog may override it and decline, and a plain window may ignore its `closeEvent()`. For a modal `QWidget` whose `closeEvent()` ignores the event, `close()` returns false and the box remains visible, although this is the last resort.

The third problem is smaller. Each show starts its own chain of timers, so a box that hides and shows again before its first turn has two chains. Normally the first chain closes the box and the second finds it invisible. If the closer's own function spins the event loop first, for example with `QTest::qWait`, the second chain can fire inside that wait and start closing the same box again from within the first attempt.

The first and the third come from the fact that nothing records which boxes are still waiting. I therefore keep a list of `WaitingBox` entries, each with the box, its closer, whether it is a popup, the function that will close it and the current turn. The timer takes `qApp` as its context, so the entry, and not the closer, decides how long the waiting goes on.

I considered closing the leftover boxes directly in `~BoxCloser`. That would run `done()` or `close()`, and any slots connected to them, in the middle of a destructor, possibly before the box's own event loop has started. The file's rule is that closing is queued on a timer and runs once that loop turns, and I want to keep to it. The destructor therefore only changes what the entry will do: `leaveBoxesOf` replaces the closing function and lets the timer that is already running carry on.

A single repeating timer for the whole list also looks tempting, but it does not suit nested loops. Closing one box can open another, and that one has to be closed while the handler for the first is still on the stack. Qt does not activate a timer again while its own handler is running, so a shared timer could hang in exactly the case that matters. One single-shot timer per entry avoids this.

With the new lines, the dialog from my example keeps its entry when the closer goes. `closer` becomes null and `close` becomes `closeByForce`. On its next turns the dialog is checked as before, and once it is active, or at turn 60 at the latest, `done(QDialog::Rejected)` runs and any `exec()` returns. A box that never becomes active is still closed after at least 205 ms, since turns 20 to 60 are 41 waits of 5 ms.

Such a box does not fail the test. It showed while a closer expected it, so the "did not expect" message would be wrong, and a failure raised from a later timer could land in another test function. I also do not pass the box to an outer closer, because that closer would then act on a box missing from its own `takeSeen()`. The cost is that the forced close is silent, which I accept.

Popups need separate treatment, because a popup is left alone when no closer wants it. Today the cancelled timer gives that result by accident. `leaveBoxesOf` now does it on purpose by emptying the entry's `close`, and the next turn drops the entry. I empty the function and do not remove the entry at once, because its timer is still pending: if the popup showed again in the meantime, a second entry would bring back two chains.

For a repeated show, `closeLater` looks for an entry with the same box and updates it, so the latest show decides the closer and the turn count starts again at 0. The entry leaves the list just before its closing function runs. A box that shows again during the closing gets a fresh entry, and a closer that dies during the closing does not overwrite the function being executed. That last case also affects `closeWhenActive`: it now works on a copy of `close_` and checks a `QPointer` to the closer before it appends to `faults_`.

In `closeByForce` I follow the polite attempt with `hide()` if the box still exists and is visible. `QDialog` leaves its `exec()` loop when it is hidden, so the caller gets control back, and the result is still the rejected one unless the override set another. The window with the stubborn `closeEvent()` is now hidden where it used to stay up. A `QPointer` is needed there, because `close()` may delete a widget that has `Qt::WA_DeleteOnClose`.

A test should pin down four cases. A modal dialog opened under a closer that dies at once is hidden after the event loop has run for a while, with no failure recorded, and a popup in the same position stays visible. A modal widget that ignores its close event is hidden and, under a closer, is reported by `takeFaults()`. A box that is hidden and shown again before its first turn calls the closer's function once, even if that function waits. As far as I know the program, the stress tests read `takeSeen()`, `takeFaults()` and `takePopups()` from a living closer, and that path keeps its results.

@@ -2,8 +2,9 @@
  * An application-wide event filter catches modal windows and popups as they show and hands them to
  * the newest living BoxCloser. With no closer, a modal box fails the test and is forced shut,
  * while a popup is left alone. Closing never happens inside the filter: it is queued on a timer,
- * so it runs once the box's own event loop turns. The closers list and the box log are shared by
- * the filter, the closers and the free functions.
+ * so it runs once the box's own event loop turns. A box that waits for its closing is kept in a
+ * list of its own, so it does not stay open when its closer dies first. The closers list, the
+ * waiting boxes and the box log are shared by the filter, the closers and the free functions.
  */
 #include "box_watch.h"
 
@@ -35,34 +36,100 @@
     return log;
 }
 
+// A box that has shown and is still to be closed. One timer runs for each entry, however often
+// the box shows while it waits.
+struct WaitingBox {
+    QPointer<QWidget> box;
+    const BoxCloser* closer = nullptr;    // null when no living closer expects the box
+    bool popup = false;
+    std::function<void(QWidget*)> close;  // empty when the box is to be left alone
+    int turn = 0;
+};
+
+QList<std::shared_ptr<WaitingBox>>& waitingBoxes()
+{
+    static QList<std::shared_ptr<WaitingBox>> list;
+    return list;
+}
+
 // done() ends a dialog's exec() without going through reject(), which a dialog may override.
 void closeByForce(QWidget* box)
 {
+    QPointer<QWidget> guard(box);
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->done(QDialog::Rejected);
     else
         box->close();
+    // An override of done() or a closeEvent() may refuse. Hiding asks neither, and it ends a
+    // dialog's exec() as well.
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 // A box takes keys and clicks as a user's once it is the active modal window,
 // which the platform makes it a few turns of its event loop after it shows.
-// A popup takes them at once. Runs `then` in the box's own event loop.
-void whenActive(QObject* context, const QPointer<QWidget>& box, bool popup,
-                const std::function<void(QWidget*)>& then, int turn = 0)
-{
-    // The context cancels the timer when it dies, so a destroyed closer is not called back. Turns
-    // 0 to 19 wait 0 ms and turns 20 to 60 wait 5 ms; at turn 60, after at least 205 ms, `then`
-    // runs even if the box never became active.
-    QTimer::singleShot(turn < 20 ? 0 : 5, context, [=] {
-        if (!box || !box->isVisible())
+// A popup takes them at once. Runs the entry's `close` in the box's own event loop.
+void whenActive(const std::shared_ptr<WaitingBox>& waiting)
+{
+    // The application is the context, so the timer outlives the closer; leaveBoxesOf() sees to it
+    // that a destroyed closer is not called back. Turns 0 to 19 wait 0 ms and turns 20 to 60 wait
+    // 5 ms; at turn 60, after at least 205 ms, `close` runs even if the box never became active.
+    QTimer::singleShot(waiting->turn < 20 ? 0 : 5, qApp, [waiting] {
+        QWidget* box = waiting->box;
+        if (!box || !box->isVisible() || !waiting->close) {
+            waitingBoxes().removeOne(waiting);
             return;
-        const bool active =
-            popup || (QApplication::activeModalWidget() == box && QApplication::activeWindow() == box);
-        if (!active && turn < 60)
-            whenActive(context, box, popup, then, turn + 1);
+        }
+        const bool active = waiting->popup
+            || (QApplication::activeModalWidget() == box && QApplication::activeWindow() == box);
+        if (!active && waiting->turn < 60) {
+            ++waiting->turn;
+            whenActive(waiting);
+            return;
+        }
+        // Off the list first: closing may run an event loop in which the box shows again or the
+        // closer dies, and neither may touch the function that is running.
+        waitingBoxes().removeOne(waiting);
+        waiting->close(box);
+    });
+}
+
+// Queues the closing of a box. If the box is waiting already, its latest show decides who closes
+// it, and the timer that runs for it is kept.
+void closeLater(QWidget* box, const BoxCloser* closer, bool popup,
+                const std::function<void(QWidget*)>& close)
+{
+    std::shared_ptr<WaitingBox> waiting;
+    for (const auto& entry : waitingBoxes())
+        if (entry->box == box)
+            waiting = entry;
+    const bool isNew = !waiting;
+    if (isNew) {
+        waiting = std::make_shared<WaitingBox>();
+        waiting->box = box;
+        waitingBoxes().append(waiting);
+    }
+    waiting->closer = closer;
+    waiting->popup = popup;
+    waiting->close = close;
+    waiting->turn = 0;
+    if (isNew)
+        whenActive(waiting);
+}
+
+// Takes the waiting boxes from a dying closer: a modal box is then closed by force, a popup is
+// left alone, as both are without a closer. The modal box was expected, so the test does not fail.
+void leaveBoxesOf(const BoxCloser* closer)
+{
+    for (const auto& waiting : waitingBoxes()) {
+        if (waiting->closer != closer)
+            continue;
+        waiting->closer = nullptr;
+        if (waiting->popup)
+            waiting->close = nullptr;
         else
-            then(box);
-    });
+            waiting->close = closeByForce;
+    }
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
             // closed below.
             QTest::qFail(qPrintable(QStringLiteral("a box came up that the test did not expect: ") + describeBox(seen)),
                          __FILE__, __LINE__);
-            whenActive(this, window, false, closeByForce);
+            closeLater(window, nullptr, false, closeByForce);
         }
         return false;
     }
@@ -149,7 +216,11 @@
 }
 
 // Removes by value, so closers may die in any order.
-BoxCloser::~BoxCloser() { closers().removeOne(this); }
+BoxCloser::~BoxCloser()
+{
+    closers().removeOne(this);
+    leaveBoxesOf(this);
+}
 
 QList<SeenBox> BoxCloser::takeSeen() { return std::exchange(seen_, {}); }
 
@@ -161,15 +232,19 @@
 {
     // The box is read before closing, since closing may delete it; the guard then tells whether it
     // still exists.
-    whenActive(this, box, popup, [this, popup](QWidget* shown) {
+    closeLater(box, this, popup, [this, popup](QWidget* shown) {
+        // Closing may run an event loop in which this closer dies, hence its guard and the copy.
+        QPointer<BoxCloser> self(this);
+        const Close close = close_;
         QPointer<QWidget> guard(shown);
         const SeenBox seen = readBox(shown);
-        if (popup || !close_)
+        if (popup || !close)
             QTest::keyClick(shown, Qt::Key_Escape);
         else
-            close_(shown);
+            close(shown);
         if (guard && guard->isVisible()) {
-            faults_.append(describeBox(seen) + QStringLiteral(" stayed open when it was closed"));
+            if (self)
+                self->faults_.append(describeBox(seen) + QStringLiteral(" stayed open when it was closed"));
             closeByForce(guard);
         }
     });
